After the last timer in the queue is cancelled or moved, its old time still decides where new timers go. Earlier ones land in the heap, and ones with slack are delayed to a time nobody waits for. New timers should be placed against the last pending queued timer.

The queue stays sorted because only timers not earlier than its last entry join it, and the rest go to the four-way heap. When a queued timer is removed, `remove` sets its place to `kNowhere`, increments `staleQueued_` and leaves the entry in the ring. That is harmless in the middle of the queue, but at the back the dead entry still supplies the time that new timers are measured against. It does so until another timer is queued behind it, `compact` runs or the front reaches it, and a cancelled timer far in the future can keep that role for a long while.

Take times in milliseconds, with live timers due at 50 and 1000, and cancel the second. At present `staleQueued_` becomes 1 and the back entry still says 1000, so a timer due at 100 without slack goes to the heap, although the only live timer is due at 50. A timer due at 900 with a slack of 200 joins the queue at 1000, because 1000 is within its slack, and so waits 100 for a timer that is gone. With the new loop the cancel drops the back entry and `staleQueued_` returns to 0. The timer due at 100 can then be queued behind 50, and the one due at 900 keeps its own time.

I do the trimming in `remove`, because that is where queued entries become stale. Running `compact` on each such cancel would also clean the back, but it would rebuild the whole ring each time, which the `kStaleAllowance` threshold exists to avoid. The loop stops at the first live entry from the back, and each entry can be dropped only once, so the work stays proportional to the number of timers queued. Stale entries with a live timer behind them stay where they are.

Dropping entries lowers `tail_`, so their tickets are handed out again. That is safe because a live entry is recognised by its id's place matching its ticket, and whichever timer next takes the ticket overwrites the slot. `tail_` and `staleQueued_` fall together, so the live count computed just below is unaffected, as is `size()`. If every entry is stale, the loop stops at `head_` with an empty queue. The choice between heap and queue does not show from outside, so a test should pin the slack case: cancel the timer at 1000, set the one due at 900 with slack 200, take the one at 50, and expect `next()` to report 900. It should also move one timer from 1000 to 900 with that slack, since its own old entry must not hold it back either.

@@ -2,9 +2,10 @@
  * Keeps each id's pending timer either at the back of a ring queue numbered by tickets, which
  * stays sorted because only timers not earlier than its last join it, or in a four-way min-heap
  * for the rest. places_ maps each id to where its timer sits, so set, cancel and release find and
- * drop it without a search. A queued timer that is removed stays in the ring as a stale entry;
- * frontLive skips it and compact sweeps it out. earliest compares the heap's top with the queue's
- * first live entry, and takeDue pops whichever it chose.
+ * drop it without a search. A queued timer that is removed stays in the ring as a stale entry
+ * while a live one is behind it; frontLive skips it and compact sweeps it out. remove drops the
+ * stale entries at the back, so the queue's last is always a live timer. earliest compares the
+ * heap's top with the queue's first live entry, and takeDue pops whichever it chose.
  */
 #include "base/loop_timers.h"
 
@@ -80,9 +81,17 @@
 void LoopTimers::remove(Id id) {
   const std::uint64_t place = std::exchange(places_[id], kNowhere);
   if (place == kNowhere) return;
-  // A heap timer is taken out at once; a queued one only becomes stale.
+  // A heap timer is taken out at once; a queued one becomes stale.
   if ((place & kQueued) == 0) return heapRemove(place);
   ++staleQueued_;
+  // Drops stale entries from the back, so that new timers are compared with a live one. Their
+  // tickets are given out again; push then overwrites the entry, so none is taken for live.
+  while (tail_ != head_) {
+    const std::uint64_t last = tail_ - 1;
+    if (places_[queued(last).id] == (kQueued | last)) break;
+    tail_ = last;
+    --staleQueued_;
+  }
   const std::size_t live = tail_ - head_ - staleQueued_;
   // Rebuilds only once stale entries outnumber live ones by more than kStaleAllowance, so one
   // rebuild pays for many cancels.
